The phone list fuzz target tries one delete and one replace, each on a freshly written list, and then compares raw bytes. Appending an entry is not exercised at all. Nothing checks that a list still loads and sorts correctly after it has been changed, or that one operation works on the file the previous one left. I want the target to run short, input-chosen sequences of append, delete and replace on the same file. After every operation, the bytes, the loaded lines and the index order should be checked. All existing checks must stay as strict.

The target writes the input as the list file, loads it, deletes the entries of one key, writes the input again and replaces an entry of that key. Both changes therefore start from a file that writeList has just produced. No operation ever meets a file that another operation left behind, which is the normal state of a phone list in use.

There are two further gaps. AppendPhoneEntry is declared next to the delete and replace functions, with the promise that it writes the new last record over a trailing partial record, yet the target does not call it. And after a delete or a replace the only question asked of the file is whether listBytes() equals the expected bytes. The loaders, FillPhoneList into a QStringList and into a PhoneListIndex, run only on the untouched input.

The expected results are also written inline. The kept loop states what a delete does, and the expected and first lines state what a replace does, both in terms of the input's own bytes. A sequence needs the same statements about whatever list stands at that moment, so I turn them into small functions over any list: afterDelete, afterReplace and afterAppend. They work on bytes and do not go through DecodePhoneEntries and EncodePhoneEntries for whole lists, because a model built from the same decoding as the program would be a weaker witness.

The partial tail needs care, since the three operations treat it differently. The present checks already say that a delete leaves whole records only, that a replace which finds its name keeps the tail, and that a replace which finds none puts the entry directly after the whole records. That last case is the same result as an append, so afterReplace ends by returning afterAppend. The declared contract of AppendPhoneEntry agrees with this.

The loading check becomes checkList. It takes the bytes the file must hold, compares them with listBytes(), builds the lines with PhoneListLine for both sort forms, and compares these with what FillPhoneList returns before it calls checkIndex. The input's own list goes through it too, so the lines array filled in the first loop has no more use. The per-entry checks on line length, name and number stay in that loop as they are.

The separate delete and replace on the fresh input stay, with their key and the check on stored. They are the shortest route to a failure in a single operation, and a crash there is easier to read than one in the middle of a sequence. They only gain the loading check, because their results now go through checkList.

For the sequence I take up to four of the input's last bytes as choices. The remainder of a byte by 3 selects append, delete or replace, and the quotient by 3 selects a name from the list as it stands at that step, with one extra position for a name of no entry. Deriving the name from the current list keeps later steps relevant after earlier ones have changed the number of records. These bytes are also part of the list, but libFuzzer can still vary them freely, and existing corpus files remain usable without a new layout.

An append reuses the name it picked instead of inventing a new one. This produces several records of one name on purpose. A later delete then has to remove all of them, and a later replace has to change just the first. With random bytes, two equal 25-character names would be rare. The number passed is the short replacement.Number, while the model expects stored.Number, which has already been checked to be the padded form, so the padding on append is covered as well.

The name for the extra position is padded with fixedText before it is used. The delete function's contract speaks of names compared with their padding included, and once a sequence has appended this name, a later step can really meet it in the file. Passing all 25 characters makes the expected match clear and avoids demanding anything about unpadded keys in that case.

Take a list of 82 bytes with the names Ann and Bob, where Bob's number ends in 0423. If the key is Ann, the present lines check that the delete leaves Bob's 41 bytes and that the replace leaves 82 bytes starting with Replaced, and that is all they ask of the changed file. In the new sequence the byte '0' is 48, which selects an append at position 16 % 3 = 1, so a second Bob follows and the file has 123 bytes. The byte '4' is 52, which selects a delete at position 17 % 4 = 1, and both Bobs go, leaving 41 bytes. The byte '2' is 50 and replaces the record at position 16 % 2 = 0, so Ann becomes Replaced. The byte '3' is 51 and appends at position 17 % 2 = 1, which is the name of no entry, and the file ends at 82 bytes. The list is loaded and its order checked after each of these four steps.

A second input shows the tail: 43 bytes, one record whose number ends in 00, followed by the two bytes "20". Today a replace of that record's name must leave 43 bytes, tail included, and no check covers an append onto such a file. The first new step reads '0', appends at position 16 % 2 = 0, and afterAppend expects 82 bytes, so the two stray bytes have to be overwritten and not left between the records.

An input shorter than four bytes runs as many steps as it has bytes, and an empty one runs none, because the count is the smaller of bytes.size() and 4. An input of 1 to 40 bytes has no whole record, so the first step can only pick the name of no entry, which covers an append and an adding replace on a list that is nothing but a tail. A byte divided by 3 is at most 85, so in a longer list a step names only the first 86 records. I accept that, since the fresh delete and replace choose their key separately.

The price is more file work per run, as each step decodes, loads and sorts the list for both forms. Four steps are enough to append a duplicate, act on it and then act on the result, so I stop there to keep the slowdown bounded. What the target should pin down is that after any of these steps the file is byte for byte what the plain model says and loads in the main window's order. The comment at the top has to say so, because it now describes only the single operations.

@@ -3,7 +3,9 @@
 // those lines, and the index lists them in the main window's order (the whole line without
 // regard to case, equal lines in file order). Deleting the entries of a name keeps every other
 // whole record byte for byte, and replacing an entry changes that one record only (a partial tail
-// included) or adds the entry after the whole records.
+// included) or adds the entry after the whole records. Appending writes the entry after the whole
+// records, over a partial tail. All this holds as well for operations that follow one another on
+// the same file, and the list each of them leaves loads and sorts like any other.
 #include "common/ansi.h"
 #include "data/phonelist.h"
 #include "data/phonelistindex.h"
@@ -66,6 +68,48 @@
     return file.readAll();
 }
 
+// What each operation makes of a list's bytes, stated plainly.
+QByteArray afterAppend(QByteArrayView list, const PhoneEntry& entry)
+{
+    const qsizetype whole = list.size() - list.size() % kPhoneRecordSize;
+    return list.first(whole).toByteArray() + EncodePhoneEntry(entry);
+}
+
+QByteArray afterDelete(QByteArrayView list, const QByteArray& keyField)
+{
+    QByteArray kept;
+    for (; list.size() >= kPhoneRecordSize; list = list.sliced(kPhoneRecordSize)) {
+        if (list.first(kNameWidth) != keyField)
+            kept += list.first(kPhoneRecordSize);
+    }
+    return kept;
+}
+
+QByteArray afterReplace(QByteArrayView list, const QByteArray& keyField, const PhoneEntry& stored)
+{
+    for (qsizetype at = 0; at + kPhoneRecordSize <= list.size(); at += kPhoneRecordSize) {
+        if (list.sliced(at, kNameWidth) == keyField)
+            return list.toByteArray().replace(at, kPhoneRecordSize, EncodePhoneEntry(stored));
+    }
+    return afterAppend(list, stored);
+}
+
+// The file holds `list`, and the loaders give the lines of its whole records.
+void checkList(QByteArrayView list)
+{
+    check(listBytes() == list);
+    const QList<PhoneEntry> entries = DecodePhoneEntries(list);
+    for (bool byNumber : {false, true}) {
+        QStringList lines;
+        for (const PhoneEntry& entry : entries)
+            lines.append(PhoneListLine(entry, byNumber));
+        QStringList loaded;
+        check(FillPhoneList(byNumber, loaded).ok());
+        check(loaded == lines);
+        checkIndex(byNumber, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +122,6 @@
     const auto record = [&](qsizetype i) {
         return bytes.sliced(i * kPhoneRecordSize, kPhoneRecordSize);
     };
-    QStringList lines[2];
     for (qsizetype i = 0; i < count; ++i) {
         check(EncodePhoneEntry(entries[i]) == record(i));
         for (bool byNumber : {false, true}) {
@@ -86,17 +129,11 @@
             check(line.size() == kPhoneListLineLength &&
                   PhoneListLineName(line, byNumber) == entries[i].Name &&
                   PhoneListLineNumber(line, byNumber) == entries[i].Number);
-            lines[byNumber].append(line);
         }
     }
 
     writeList(bytes);
-    for (bool byNumber : {false, true}) {
-        QStringList loaded;
-        check(FillPhoneList(byNumber, loaded).ok());
-        check(loaded == lines[byNumber]);
-        checkIndex(byNumber, lines[byNumber]);
-    }
+    checkList(bytes);
 
     // The key: the name of one of the records, or (one time in count + 1) a name that
     // matches none when no record happens to carry it.
@@ -105,12 +142,7 @@
     const QByteArray keyField = fixedField(key, kNameWidth);
 
     check(DeletePhoneEntries(key).ok());
-    QByteArray kept;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (record(i).first(kNameWidth) != keyField)
-            kept += record(i);
-    }
-    check(listBytes() == kept);
+    checkList(afterDelete(bytes, keyField));
 
     writeList(bytes);
     const PhoneEntry replacement{QStringLiteral("Replaced"), QStringLiteral("555-0100")};
@@ -118,14 +150,31 @@
     check(ReplacePhoneEntry(key, replacement.Name, replacement.Number, &stored).ok());
     check(stored == PhoneEntry{fixedText(replacement.Name, kNameWidth),
                                fixedText(replacement.Number, kNumberWidth)});
-    QByteArray expected = bytes.toByteArray();
-    qsizetype first = 0;
-    while (first < count && record(first).first(kNameWidth) != keyField)
-        ++first;
-    if (first < count)
-        expected.replace(first * kPhoneRecordSize, kPhoneRecordSize, EncodePhoneEntry(stored));
-    else
-        expected = bytes.first(count * kPhoneRecordSize).toByteArray() + EncodePhoneEntry(stored);
-    check(listBytes() == expected);
+    checkList(afterReplace(bytes, keyField, stored));
+
+    // Up to four operations one after another on the input's list, chosen by its last bytes. An
+    // appended entry takes the name picked, so that later operations meet several of one name.
+    writeList(bytes);
+    QByteArray list = bytes.toByteArray();
+    for (const char byte : bytes.last(std::min(bytes.size(), qsizetype(4)))) {
+        const auto choice = std::uint8_t(byte);
+        const QList<PhoneEntry> now = DecodePhoneEntries(list);
+        const qsizetype at = choice / 3 % (now.size() + 1);
+        const QString name = at < now.size()
+                                 ? now[at].Name
+                                 : fixedText(QStringLiteral("no such entry"), kNameWidth);
+        const QByteArray nameField = fixedField(name, kNameWidth);
+        if (choice % 3 == 0) {
+            check(AppendPhoneEntry({name, replacement.Number}).ok());
+            list = afterAppend(list, {name, stored.Number});
+        } else if (choice % 3 == 1) {
+            check(DeletePhoneEntries(name).ok());
+            list = afterDelete(list, nameField);
+        } else {
+            check(ReplacePhoneEntry(name, replacement.Name, replacement.Number).ok());
+            list = afterReplace(list, nameField, stored);
+        }
+        checkList(list);
+    }
     return 0;
 }
